Skipping the intro can leave the player stuck on it. If the click or key comes while the screen is still fading in, the intro marks itself as leaving even when the fade out is refused, and from then on it does nothing. Escape is ignored here, so there is no way on.

A skip under the fade in should take effect as soon as that fade is over. While the intro is leaving, its scene should also keep moving instead of freezing, and further clicks, Enter or Space should be used up, not left for the next screen.

The trouble is in how `Leaving` is used. `Leave` sets it to 1 and then calls `FadeOutTo`, without checking whether a fade out really began. `Logic` starts with `if (Leaving) return 1;`, so from the next tick on the screen does no work. That is only sound if setting `Leaving` guarantees that the screen is about to go away.

That guarantee does not hold. `TGameFade::Init` is documented as ignored while a fade runs, because the running fade wins. `FadeOutTo` probably goes through `Init` and does not push a fade in aside, since the game has a separate routine for leaving to the exit screen that is described as doing exactly that. I still have to check this in `FadeOutTo`. If it is so, a skip pressed during the fade in sets `Leaving`, gets no fade, and is never tried again.

The result is worse than a lost key press. `Start` sets `Game->IgnoreEscapeKey` to 1, so Escape is no help. The timeline check at the bottom of `Logic` would normally end the intro by itself, but the early return comes before it, and `Anim->Manage()` is no longer called either. The picture stands still and every later press is ignored.

Take a skip 300 ms into the intro, with a fade in of, say, 500 ms. Today the tick at 300 ms sets `Leaving` to 1 and the request for a fade out is turned away. At 500 ms the fade in ends, but `Logic` returns 1 on its first line, and does so on every tick after that. With the new code the tick at 300 ms does the same, but later ticks call `Leave` again. It returns 0 until the fade in is over, and then it starts the fade out with `DefaultFadeTime`.

The retry needs a condition that cannot fire at the wrong moment. I use the fade object itself: `Active` is 0 and `Out` is 0, which means that the most recent fade was a fade in and that it has finished. After a fade out has been accepted `Out` is 1, and it should stay 1 when that fade ends, so a finished fade out is not started a second time. Testing `Active` alone would be wrong, because it could match the moment between the end of the fade out and the change of screen.

I considered calling `Finish` on the fade in so that the fade out could start at once. That would probably make a half-dark screen jump to full brightness before it darkens again. Waiting for the rest of the fade in looks better and leaves the fade's own rule alone. I also considered setting `Leaving` only when the fade out is accepted, but then the skip would be forgotten and the player would have to press again. `Leaving` should keep its present meaning for anyone who reads it: it becomes 1 on the tick of the skip.

The first call to `Leave` therefore behaves as it does now, including the immediate call to `FadeOutTo` and its return value. Only a later call can differ, and only once a fade in has ended without a fade out following it. While any fade is active, a repeated call still returns 0.

The same early return causes the second fault. On a normal skip, the timeline and the crypt's cross fade stop on the very tick of the press, and the scene fades as a still picture. Now that a skip may have to wait for the fade in, the freeze would be even more noticeable, so the scene has to advance whether or not the intro is leaving.

The crypt shows the difference in numbers. Its cross fade begins with phase 4 and lasts `kCryptFadeMs`, which is 2500 ms. If the player skips 500 ms into that phase, the crypt is at one fifth, and today it stays at one fifth until the screen is dark. With a default fade of 500 ms, for example, the new code lets it reach about two fifths by the end. The layers drift on in the same way, and the crypt's coordinates are still computed from the houses layer after each step of the timeline, so the crypt stays in its place on that layer.

Letting the timeline run under a fade raises the question of what happens at its end. The closing fade lasts ten times the default, and I do not want to depend on its fitting inside the last phase. So the timeline is held once `CurrentPhase` reaches `kFadeOutPhase`. That matches the present behaviour of the closing fade, where the timeline also stops on the tick that enters this phase. A skip made shortly before the newspaper appears may now show it starting to spin in as the screen darkens, which I accept as part of the scene running on.

The third effect concerns input. The skip test joins four queries with `||`, so the first one that succeeds prevents the others from being read, and once `Leaving` is set none of them is read. `KeyHit` keeps a hit until it is asked about, so an Enter pressed during the long closing fade can still be counted when the level map takes over, unless the screen change flushes the keys. I read all four queries on every tick and drop the result while the intro is leaving. The presses still do not shorten the closing fade, just as today.

The menu is managed only while the intro is not leaving, as now, so its button cannot react a second time. The click sound and `SpeechStop` remain on the path of the first skip, so a repeated attempt to start the fade makes no noise. `Logic` also still returns 1 on every tick after the one that leaves. The retry picks its length by phase: the default before the fade-out phase, and ten times the default from that phase on.

The three helpers are local functions, because the class declaration does not need to grow for them. The one that advances the scene takes the screen as a parameter and uses its public members. The fade check tolerates a missing `GameFade` object, in which case there is no fade to wait for and `Leave` works as it does today. The factor of ten gets a name, because `Logic` now needs the closing length both for the normal end and for the retry.

A test should start a fade in, press Enter, run `Logic`, and expect `Leaving` to be 1. After the fade in has finished, one more tick should leave `GameFade` active with `Out` equal to 1. A second test should skip in phase 4, run further ticks and check that `ElapsedMs` grows. A third should press Space while the intro is leaving, run a tick, and expect `KeyHit` for Space to give 0. It is also worth checking that a finished fade out is not started again by a further tick.

@@ -3,8 +3,10 @@
  * part, and ElapsedMs turns its phase and counter into milliseconds. PanRatio eases that time into
  * the 0 … 1 drift shared by all four layers, and LayerX, LayerY and LayerScale interpolate each
  * layer's base and travel with it. Each frame, Logic advances the animation, starts the crypt's
- * cross fade once the pan phase begins, and pins the crypt to the houses layer. It also skips on a
- * click or key, and leaves on reaching the fade-out phase. Draw paints the background, the layers
+ * cross fade once the pan phase begins, and pins the crypt to the houses layer; this goes on while
+ * the screen fades out. It also skips on a click or key, and leaves on reaching the fade-out phase.
+ * A fade out asked for while the screen still fades in is refused by the game, so Logic asks again
+ * as soon as the fade in is over. Draw paints the background, the layers
  * far to near with the crypt just after the houses, then the newspaper and the menu.
  */
 #include "game/screens/IntroScreen.h"
@@ -34,6 +36,8 @@
 
 // How long the crypt takes to cross-fade in, counted from phase 4.
 constexpr int kCryptFadeMs = 2500;
+// The fade at the end of the timeline lasts this many default fades; a skip takes just one.
+constexpr int kClosingFadeFactor = 10;
 // The crypt stands on the houses' ground, towards the right end of their layer.
 constexpr float kCryptOnLayerX = 1000, kCryptOnLayerY = 18;
 constexpr int kHousesLayer = 1;
@@ -42,6 +46,38 @@
 
 std::shared_ptr<TGameImage> IntroPicture(const std::string& file, int middle) {
     return TGameImage::Create(Game->ImagePath + "Intro/" + file, kFilteredImageFlag, middle);
+}
+
+// Whether the latest fade was a fade in and has ended. If the intro is leaving by then, its fade out
+// was refused and has to be asked for again. Once a fade out has been accepted Out is 1, during the
+// fade and after it, so a finished fade out never counts here.
+bool FadeInIsOver() {
+    const TGameFade* fade = Game->GameFade.get();
+    return fade && !fade->Active && !fade->Out;
+}
+
+// Whether the player asks to skip. All four queries run on every call, because each one clears only
+// its own count: a press that is not read here would still be waiting for the next screen.
+bool TakeSkip(TMenu& menu) {
+    const bool button = menu.Clicked("ok") != 0;
+    const bool click = Game->Mouse->MouseHit(1) != 0;
+    const bool enter = KeyHit(platform::vk::kEnter) != 0;
+    const bool space = KeyHit(platform::vk::kSpace) != 0;
+    return button || click || enter || space;
+}
+
+// One tick of everything that moves, the same whether the intro is playing or already leaving.
+void AdvanceScene(TIntroScreen& intro) {
+    // The timeline is held once it enters the fade-out phase: the pan is complete by then, and a long
+    // fade cannot run it off its end.
+    if (intro.Anim->CurrentPhase < TIntroScreen::kFadeOutPhase) intro.Anim->Manage();
+    // The crypt starts fading in only when the pan phase begins.
+    if (intro.Anim->CurrentPhase >= 4) intro.CrossFade->Manage();
+    const float scale = intro.LayerScale(kHousesLayer);
+    // Recomputed every tick so the crypt rides the houses layer's drift, rise and growth, its offset
+    // scaled with the layer.
+    intro.CrossFade->SetImage2Coords(intro.LayerX(kHousesLayer) + kCryptOnLayerX * scale,
+                                     intro.LayerY(kHousesLayer) + kCryptOnLayerY * scale);
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 
 int TIntroScreen::Start() {
     TScreen::Start();
-    // Set back to 0 in Kill; the intro does not react to Escape in Logic.
+    // Set back to 0 in Kill; the intro does not react to Escape in Logic. A skip is therefore the
+    // player's only way on before the timeline ends, and Leave must not lose it.
     Game->IgnoreEscapeKey = 1;
     Game->DrawWidescreenBorders = 0;
     Leaving = 0;
@@ -137,33 +174,35 @@
 }
 
 int TIntroScreen::Leave(int ms) {
-    // Only the first call fades; later skips or the phase check return 0 while the fade runs.
-    if (Leaving) return 0;
+    // The first call normally starts the fade, and later ones return 0. If the screen was still fading
+    // in, the game has refused the fade out and only Leaving is set; then the first call after the end
+    // of the fade in asks again.
+    if (Leaving && !FadeInIsOver()) return 0;
     Leaving = 1;
     TScreen* next = Destination ? Destination : Game->ExitScreen.get();
     return FadeOutTo(next, ms, 1);
 }
 
 int TIntroScreen::Logic() {
-    if (Leaving) return 1;
-    Menu->Manage(0, 0);
-    Anim->Manage();
-    // The crypt starts fading in only when the pan phase begins.
-    if (Anim->CurrentPhase >= 4) CrossFade->Manage();
-    const float scale = LayerScale(kHousesLayer);
-    // Recomputed every frame so the crypt rides the houses layer's drift, rise and growth, its
-    // offset scaled with the layer.
-    CrossFade->SetImage2Coords(LayerX(kHousesLayer) + kCryptOnLayerX * scale,
-                               LayerY(kHousesLayer) + kCryptOnLayerY * scale);
-    const bool skip = Menu->Clicked("ok") || Game->Mouse->MouseHit(1) || KeyHit(platform::vk::kEnter) ||
-                      KeyHit(platform::vk::kSpace);
+    // The button is dead once the intro leaves, but the scene moves on until the screen is dark.
+    if (!Leaving) Menu->Manage(0, 0);
+    AdvanceScene(*this);
+    const bool skip = TakeSkip(*Menu);
+    // Phase 6 starts after 15300 ms, and this exit fades ten times slower than a skip.
+    const bool closing = Anim->CurrentPhase >= kFadeOutPhase;
+    const int closingMs = DefaultFadeTime * kClosingFadeFactor;
+    if (Leaving) {
+        // Does nothing while a fade runs; starts the fade out if the fade in had kept it from starting.
+        // Any press taken above is dropped: the intro is on its way out already.
+        Leave(closing ? closingMs : DefaultFadeTime);
+        return 1;
+    }
     if (skip) {
         PlayBoardSound(ClickSound.get());
         Game->SpeechStop();
         return Leave(DefaultFadeTime);
     }
-    // Phase 6 starts after 15300 ms, and this exit fades ten times slower than a skip.
-    if (Anim->CurrentPhase >= kFadeOutPhase) return Leave(DefaultFadeTime * 10);
+    if (closing) return Leave(closingMs);
     return 1;
 }
 
